The device record tests compare only the bytes of the record that is initialized, so an initialization that also wrote into the memory just before or after it would still pass. Please cover this for a status holding success, a warning and an error: records directly beside the initialized one must keep their contents. A stray write would silently corrupt neighbouring data.

The existing checks work on one local record. `filledDevice()` sets its bytes to 0xA5, `nQVBRIXS100_initializeDevice` runs on it, and `bytesOf(device)` is compared with an expected image. That comparison is exact for the record itself, but it ends at the record's last byte. In the error test, for example, only `busType` may change and the other bytes of `device` must still be 0xA5, yet a write just outside `device` goes unexamined.

Suppose the initialization cleared four bytes too many under a success. A check on a lone record still sees an all-zero image and passes, because the extra zeros land in whatever the stack holds next. With three adjacent records and the middle one initialized, those zeros land in `row[2].busType`, which becomes 0 instead of 0xA5A5A5A5, so the comparison with a fresh `filledDevice()` fails. With a correct initialization under `kStatusIOPending`, `row[1].busType` is 0 and both neighbours still consist of 0xA5 bytes, so the test passes.

I use a `std::array` of three records rather than a raw byte buffer with guard zones. The array gives correct alignment and puts the neighbours directly against the record without offset arithmetic, and both `filledDevice()` and `bytesOf` can be reused as they are. The marker suits this purpose too: 0xA5 is not zero, so clearing any neighbouring byte shows. The guard on each side is one whole record, which is enough for a wrong size or a pointer that is off by one record. A write further away than that would escape the check, and I accept this limit.

The three status codes matter because the documented behaviour differs. Success and a warning clear the whole record, whereas an error only sets `busType` to 0. That is a separate and smaller write, so it deserves its own case, and I use `kStatusSoftwareFault` for it as the existing error test does. The loop also checks that `row[1].busType` is `nQVBRIXS100_kBusTypeNone`. Without that check, a call that did nothing would leave the neighbours intact and pass for the wrong reason. I do not repeat the full image of the middle record here, since this test is about its surroundings.

The neighbours are compared separately, so a failure tells which side was hit, and the case name tells which status was held. Nothing in the library has to change: the header promises to zero-fill the record or set its `busType`, and neither permits a write elsewhere. I therefore expect the new test to pass with the program as it stands, and its value is in guarding against a later mistake in the size or the address. The existing tests keep their checks unchanged.

@@ -29,6 +29,16 @@
     nQVBRIXS100_tDevice device;
     std::memset(&device, 0xA5, sizeof device);
     return device;
+}
+
+// Adjacent records, all holding the marker: the outer two show a write that leaves the middle one
+// at either end.
+using tDeviceRow = std::array<nQVBRIXS100_tDevice, 3>;
+
+tDeviceRow filledRow() {
+    tDeviceRow row;
+    row.fill(filledDevice());
+    return row;
 }
 
 } // namespace
@@ -63,6 +73,25 @@
     EXPECT_EQ(status.getCode(), kStatusSoftwareFault);
 }
 
+TEST(DeviceRecord, initializingLeavesTheNeighbouringRecordsAlone) {
+    struct tCase {
+        const char* name;
+        std::int32_t code; // held by the status beforehand
+    };
+    for (const tCase& c : {tCase{"success", kStatusSuccess}, tCase{"warning", kStatusIOPending},
+                           tCase{"error", kStatusSoftwareFault}}) {
+        tStatus status;
+        QV_SET_STATUS(status, c.code);
+        tDeviceRow row = filledRow();
+        nQVBRIXS100_initializeDevice(&row[1], status);
+
+        // The bus type is cleared in all three cases, so the call did write to the middle record.
+        EXPECT_EQ(row[1].busType, nQVBRIXS100_kBusTypeNone) << c.name;
+        EXPECT_EQ(bytesOf(row[0]), bytesOf(filledDevice())) << c.name << ", record before";
+        EXPECT_EQ(bytesOf(row[2]), bytesOf(filledDevice())) << c.name << ", record after";
+    }
+}
+
 // The check lets a missing record through when the status holds an error;
 // it is then left alone rather than written through a null pointer.
 TEST(DeviceRecord, aMissingRecordIsAllowedWithAnErrorInTheStatus) {
